When relatives are recognised, a Prisoner's Dilemma encounter picks the genes of both sides from the acting agent's view of kinship. That view is not symmetric: a parent sees its child as a close relative, while the child sees a stranger. The same pair therefore plays by different genes depending on whose turn it is. Please add a build-time option, KIVRA_PD_KIN_VIEW, so that experimenters can compare rules: 0 for the acting agent's view, 1 for each side's own view, 2 for the closer view for both. The default must stay 0 with unchanged results, and other values must not compile.

In pd_encounter, one value k decides which genes both sides play by. When recognize_rel is set, k is relatedness(sim, a, b), and otherwise it is strangers. The same k is then passed to pd_traits for agents[a] and for agents[b], so b's own view of a is never asked for.

That would not matter if relatedness gave the same answer in both directions, but it does not. A parent sees its child as a close relative, while the child finds none of the tests true and sees a stranger. Since the turn loop calls pd_encounter with the acting agent first, the kinship of a pair depends on who happens to be moving.

Take a parent with a bold_rel count of 4 and a bold_str count of 8, and a child with 2 and 6. When the parent acts, k is close_relatives, so both use their rows towards relatives at half boldness, which gives effective counts of 2 and 1. When the child acts, k is strangers, so the same two agents bring 8 and 6. Nothing about the pair has changed except the order of the arguments.

This may well be the intended model, and existing runs depend on it, so I do not want to replace it. What is missing is a way to study the alternatives. Two are natural: each side plays by what it sees itself, or both play by the closer of the two views. With the first, the parent in my example brings 2 and the child 6, whoever acts. With the second, they bring 2 and 1, whoever acts.

The more usual home for an option is TSimParams, but that struct holds what the settings file and the options dialog hold. A new field there would probably mean a new key, a new control and a decision about old files, which is a lot for an experimental rule. A build definition keeps the whole choice beside the code that obeys it. The price is that comparing rules takes separate builds, which I find acceptable for this purpose.

Another route would be to make relatedness itself symmetric. I reject it because the function is declared for the whole engine, and other rules that consult kinship would probably shift with it. It would also change every run that has recognize_rel on, with no way back. The asymmetry only needs an answer where one view is applied to two agents, and that is here.

I turn the macro into a constexpr KinView and let kin_views return one Relatedness per side. The choice is then made by ordinary comparisons with a constant, so every branch is compiled in every build and a rule that is not selected cannot quietly rot. An optimising compiler should drop the untaken branches. In the default build, kin_views returns before it asks for the second view, so it makes the same single call to relatedness as today.

The closer view needs some care, because the Relatedness values do not run from near to far: strangers is 0, close_relatives is 1 and distant_relatives is 2. Taking the maximum would turn a close and a distant view into a distant one, and taking the minimum would let a stranger's view win over any relative's. So closer_of tests for close_relatives first and otherwise returns whichever view is not strangers. Two static_assert lines fix the cases that a shortcut with the maximum or the minimum would get wrong.

Some inputs deserve a check. With recognize_rel off, all three builds give strangers to both sides, so the option has no effect there. If one side sees a distant relative and the other a stranger, value 2 gives both sides distant_relatives, which means the rows towards relatives without the halving. A definition without a value normally expands to 1 on the compiler's command line, and so selects each side's own view. Numbers below 0 or above 2 are refused by a static_assert whose message names the accepted values.

Reproducibility is the main thing an experimenter could trip over. relatedness takes the simulation as const, so asking for the second view should draw no random numbers, and the order of the two decisions stays as it is. The probabilities may differ, though, so the same seed can lead to another history under another rule once relatives are recognised. I state this beside the macro, because a saved run carried on in a build with a different choice would go on under the new rule without any warning.

The comments need to follow. The one above pd_traits speaks of strangers and relatives without saying who judges, so I make it say that k is the view the agent plays by. The header's description of pd_encounter says that the gene rows are judged from a's side. That remains right for the default, and a comment at the definition now says that it describes the default and that the other two values depart from it.

For tests, the existing encounter tests should pass untouched in the default build, since both sides still receive relatedness(sim, a, b). For the other values I would set up a parent and child whose rows towards relatives never defect and whose rows towards strangers have a boldness count of 10, with empty memories. A draw is below 1 unless it rounds up to 1 in single precision, so with a seed whose draws do not round up, a boldness of 10 out of 10 always defects. With the child acting, value 0 must give two defections, value 1 only the child's, and value 2 none. With the parent acting, values 0 and 2 must give none, and value 1 must again give only the child's.

@@ -7,9 +7,42 @@
 #include "engine/kinship.h"
 #include "engine/memory.h"
 
+// Whose view of kinship the two sides of an encounter play by, chosen when the
+// engine is built (-DKIVRA_PD_KIN_VIEW=1, say). It matters because relatedness
+// is not symmetric: a parent sees its child as a close relative, while the
+// child sees a stranger.
+//   0  the acting agent's view, for both sides (the default)
+//   1  each side's own view of the other, for its own genes
+//   2  the closer of the two views, for both sides
+// Without recognize_rel all three are the same. With it, a run replays only in
+// a build that made the same choice.
+#ifndef KIVRA_PD_KIN_VIEW
+#define KIVRA_PD_KIN_VIEW 0
+#endif
+
 namespace kivra {
 
 namespace {
+
+static_assert(KIVRA_PD_KIN_VIEW >= 0 && KIVRA_PD_KIN_VIEW <= 2, "KIVRA_PD_KIN_VIEW must be 0, 1 or 2");
+
+// The values of KIVRA_PD_KIN_VIEW.
+enum class KinView : int {
+  acting_agent = 0,
+  own = 1,
+  closer = 2,
+};
+constexpr KinView kKinView = static_cast<KinView>(KIVRA_PD_KIN_VIEW);
+
+// The closer of two views. The values of Relatedness do not run from near to
+// far (close relatives lie between strangers and distant ones), so neither the
+// smaller nor the larger value would do.
+constexpr Relatedness closer_of(Relatedness x, Relatedness y) {
+  if (x == close_relatives || y == close_relatives) return close_relatives;
+  return x == strangers ? y : x;
+}
+static_assert(closer_of(distant_relatives, close_relatives) == close_relatives);
+static_assert(closer_of(strangers, distant_relatives) == distant_relatives);
 
 // The traits one side brings to an encounter.
 struct PdTraits {
@@ -17,8 +50,10 @@
   int remb;
 };
 
-// Strangers use the rows towards strangers, any relative the rows towards
-// relatives; close relatives are half as bold and half as vengeful.
+// The traits of an agent that plays by the view k of its partner (kin_views
+// says whose view that is). Strangers use the rows towards strangers, any
+// relative the rows towards relatives; close relatives are half as bold and
+// half as vengeful.
 PdTraits pd_traits(const TAgent& agent, Relatedness k) {
   const bool kin = k != strangers;
   const int bold = trait_count(agent, kin ? bold_rel : bold_str);
@@ -27,6 +62,23 @@
   const int remb = trait_count(agent, kin ? remb_rel : remb_str);
   if (k == close_relatives) return {bold / 2.0 / 10.0, veng / 2.0 / 10.0, grat / 10.0, remb};
   return {bold / 10.0, veng / 10.0, grat / 10.0, remb};
+}
+
+// The view of the other that each side of an encounter plays by.
+struct KinViews {
+  Relatedness a, b;
+};
+
+// Both views by the rule the build chose; a is the acting agent. The view of b
+// is asked for only by the rules that use it.
+KinViews kin_views(const Simulation& sim, int a, int b) {
+  if (!sim.params.recognize_rel) return {strangers, strangers};
+  const Relatedness a_sees = relatedness(sim, a, b);
+  if (kKinView == KinView::acting_agent) return {a_sees, a_sees};
+  const Relatedness b_sees = relatedness(sim, b, a);
+  if (kKinView == KinView::own) return {a_sees, b_sees};
+  const Relatedness closer = closer_of(a_sees, b_sees);
+  return {closer, closer};
 }
 
 // The probability and the draw meet as single-precision values.
@@ -82,12 +134,14 @@
   return static_cast<float>(b1 + ((1 - double(b1)) * veng * (n_cd + n_dd) - double(b1) * grat * (n_dc + n_cc)) / total);
 }
 
+// The header describes the default build, where kinship is judged from a's side
+// for both; the other values of KIVRA_PD_KIN_VIEW depart from that.
 void pd_encounter(Simulation& sim, int a, int b) {
   const TSimParams& p = sim.params;
   fetch_memories_of_each_other(sim, a, b);
-  const Relatedness k = p.recognize_rel ? relatedness(sim, a, b) : strangers;
-  const PdTraits ta = pd_traits(sim.agents[a], k);
-  const PdTraits tb = pd_traits(sim.agents[b], k);
+  const KinViews views = kin_views(sim, a, b);
+  const PdTraits ta = pd_traits(sim.agents[a], views.a);
+  const PdTraits tb = pd_traits(sim.agents[b], views.b);
   const float pa = defect_probability(sim, a, b, ta.bold, ta.veng, ta.grat, ta.remb);
   const float pb = defect_probability(sim, b, a, tb.bold, tb.veng, tb.grat, tb.remb);
   const bool a_defects = defects(sim, pa);
